The browser login test saves and reads a login for just one host and port, so a mix-up between logins would go unnoticed. Check that two ports of one host keep separate logins, and that a host without a saved login gets nothing.

The test saves one browser login for host "alpha" and port "4724", then loads it back with the same two arguments. That proves a round trip, but says nothing about whether the host and the port really select the login. If the key builder ignored the port, saving and loading would still agree with each other, and so would the value count, because it goes through browser_login_key as well. In the program the key is built from both names, so this separation deserves a check of its own.

I could compare the string returned by browser_login_key, but that would only pin down the spelling of the key. Saving a second login and reading it through load_browser_login covers what a user depends on. I do this before the first login is read back, so that the existing checks in same_session also show that the second save leaves the "4724" values alone.

The second login uses port "4725" with user "carol", domain "labs", password "cpw" and slow level 1. Its domain, password and slow level all differ from the "corp", "bpw" and 2 saved for "4724", so a shared key shows up in several comparisons. Session 7 is used for both ports, because otherwise a cleared password could come from the session rule instead of the key. Before the second save, loading "4725" must return 0, which shows that the login of "4724" is not picked up for it.

Suppose the port were dropped from the key. Today the test would still read "corp" for "4724" and accept it. With the second login in place, the early load for "4725" returns 1 instead of 0, and same_session reads "labs" where "corp" is expected. For the host part, loading "beta" with port "4724" must return 0; if the host were ignored, that call would find the login of "alpha" and return 1. A fresh store does the reading for "4725", so its values can only come from the registry.

@@ -210,6 +210,13 @@
   r.password = enciphered("bpw");
   r.effective_slow_connect = 2;
   ASSERT_EQ(save_browser_login(*s, "alpha", "4724", 7), 0);
+  // Another port of the same host finds nothing until it has a login of its own.
+  EXPECT_EQ(load_browser_login(*s, "alpha", "4725", 7), 0);
+  r.user.assign("carol");
+  r.domain.assign("labs");
+  r.password = enciphered("cpw");
+  r.effective_slow_connect = 1;
+  ASSERT_EQ(save_browser_login(*s, "alpha", "4725", 7), 0);
   Registry registry;
   // Written as "Password", found as "password".
   EXPECT_EQ(registry.value_names(browser_login_key("alpha", "4724")).size(), 5);
@@ -223,6 +230,17 @@
   EXPECT_EQ(same_session->record().domain, "corp");
   EXPECT_EQ(same_session->record().effective_slow_connect, 2);
   EXPECT_EQ(decipher_password(same_session->record().password), "bpw");
+
+  // The second login is read back under its own port.
+  auto other_port = store();
+  other_port->load_settings(true);
+  ASSERT_EQ(load_browser_login(*other_port, "alpha", "4725", 7), 1);
+  EXPECT_EQ(other_port->record().user, "carol");
+  EXPECT_EQ(other_port->record().domain, "labs");
+  EXPECT_EQ(other_port->record().effective_slow_connect, 1);
+  EXPECT_EQ(decipher_password(other_port->record().password), "cpw");
+  // A host without a saved login gets nothing, even with a port that "alpha" has used.
+  EXPECT_EQ(load_browser_login(*other_port, "beta", "4724", 7), 0);
 
   auto other_session = store();
   other_session->load_settings(true);
